The table of faulty files in the RefusesFaultsNamingTheLine test spells out the same escaped verse markup in almost every row. A reader has to pick through backslashes to find the reference or text that makes a row wrong. Make the rows show mainly what differs between them. The bodies the test feeds in and the messages it expects must stay exactly as they are.

Six of the seven rows in the fault table contain the literal `<verse osisID=\"...\">...</verse>` markup at least once, with its quotes escaped. What separates the rows is small: the order of two references, a reference that does not parse, a book outside the 66, a wrong end tag, or a tag nested inside a verse. In the out-of-order and repeated-verse rows the only difference in the body is one digit, and it sits in the middle of about eighty characters of markup.

I want a small function, `verseElement`, that takes the osisID and the content and returns the container element. It deliberately adds no line feed. The expected messages name lines 3 and 4, so the position of each line break matters to the test, and a `"\n"` written in the row keeps it in plain sight. A helper that ended each verse with a line feed would also put an extra blank line after the last verse. That would probably be harmless, but the bodies would no longer be the same bytes. Raw string literals would remove the backslashes but keep the repetition, so they solve only half of the problem.

The function has to return a `std::string`, and `Case` is currently a pair of `const char*`. Storing the result's `c_str()` in the table would leave a dangling pointer once the temporary is destroyed, so the first member of `Case` becomes `std::string` and the table owns its bodies. The expected value stays a `const char*`, because every one is still a literal. The verse-text test uses `Case` too. Its literals convert implicitly, and `osisVerseText` takes a `std::string_view`, which a `std::string` converts to, so its rows need no change. `read` already takes a `const std::string&`. The comment on `Case` stays true as well.

Two rows keep some markup by hand. The not-well-formed row needs the end tag `</vers>`, which a function that always closes its element correctly cannot produce, so only its sound first verse goes through `verseElement`. The row with a verse inside a verse passes the inner milestone as part of the content, which puts the unusual piece where the reader looks for it. The `<p>no verses</p>` row has no verse element and stays as it is.

For the out-of-order row, the present literal is `<verse osisID="Gen.1.2">a</verse>`, a line feed, then `<verse osisID="Gen.1.1">b</verse>`. The new expression, `verseElement("Gen.1.2", "a") + "\n" + verseElement("Gen.1.1", "b")`, gives the same characters, so line 4 is still the place at fault. For the nested row, the content `a\n<verse eID="x"/>b` under `Gen.1.1` again gives the present body exactly. The table itself is the check here: the rows, their order and their expected messages all stay, so no further test is needed.

@@ -14,7 +14,12 @@
 namespace vellum::import {
 namespace {
 
-using Case = std::pair<const char*, const char*>;  // markup or file body, and what it gives
+using Case = std::pair<std::string, const char*>;  // markup or file body, and what it gives
+
+// A container verse. No line feed follows it: the tests that name lines write their own.
+std::string verseElement(const std::string& osisId, const std::string& content) {
+  return "<verse osisID=\"" + osisId + "\">" + content + "</verse>";
+}
 
 TEST(OsisText, StrongsBracketsTitlesAndNotesFallIntoPlace) {
   const Case cases[] = {
@@ -95,18 +100,17 @@
 
 TEST_F(OsisFile, RefusesFaultsNamingTheLine) {
   const Case cases[] = {
-      {"<verse osisID=\"Gen.1.1\">a</verse>\n<verse osisID=\"Gen.1.2\">b</vers>",
+      {verseElement("Gen.1.1", "a") + "\n<verse osisID=\"Gen.1.2\">b</vers>",
        "line 4: not well-formed XML"},
-      {"<verse osisID=\"Gen.1.2\">a</verse>\n<verse osisID=\"Gen.1.1\">b</verse>",
+      {verseElement("Gen.1.2", "a") + "\n" + verseElement("Gen.1.1", "b"),
        "line 4: Gen.1.1 does not follow Gen.1.2 (verses out of order)"},
-      {"<verse osisID=\"Gen.1.1\">a</verse>\n<verse osisID=\"Gen.1.1\">b</verse>",
+      {verseElement("Gen.1.1", "a") + "\n" + verseElement("Gen.1.1", "b"),
        "line 4: Gen.1.1 does not follow Gen.1.1"},
-      {"<verse osisID=\"Gen.x.1\">a</verse>", "line 3: \"Gen.x.1\" is not a verse reference"},
-      {"<verse osisID=\"Tob.1.1\">a</verse>", "line 3: the book \"Tob\" is not one of the 66"},
+      {verseElement("Gen.x.1", "a"), "line 3: \"Gen.x.1\" is not a verse reference"},
+      {verseElement("Tob.1.1", "a"), "line 3: the book \"Tob\" is not one of the 66"},
       {"<p>no verses</p>", ""},
       // A verse inside a container verse once left the container's end reading freed text.
-      {"<verse osisID=\"Gen.1.1\">a\n<verse eID=\"x\"/>b</verse>",
-       "line 4: a verse inside another verse"},
+      {verseElement("Gen.1.1", "a\n<verse eID=\"x\"/>b"), "line 4: a verse inside another verse"},
   };
   for (const auto& [body, error] : cases) {
     EXPECT_FALSE(read(body)) << body;
